The delivery cases hand the channel a vector. Each message is therefore copied twice before it leaves the process, and the second copy is counted as delivery time. A sender that builds large messages in the channel's own memory pays neither extra copy, so the figures overstate what it would see. Delivery and the sustained keyframe burst should send the way such a sender does. Delivery time should run from the send to the acknowledgement. The cost of writing the message should appear separately, in the delivery counters and the summary. A closed channel must still fail the case with the same text.

The `delivery` function builds `message` once as a vector and passes it to `timed_send` in every iteration. That template takes its message as a vector by value, so passing the const `message` copies the whole vector before the clock starts. It then starts the clock and calls the channel's `send`, which for a vector copies the bytes again into a message buffer. So each iteration copies the message twice in this process, and the second copy lies inside the measured time.

For the keyframe size the cost is easy to work out. One iteration copies 8,294,416 bytes into the by-value parameter and another 8,294,416 bytes into the message buffer, which makes 16,588,832 bytes for one delivery. For the 48-byte message the same two copies come to 96 bytes, which hardly matters. The extra work therefore grows with the message and hits hardest where the benchmark is most interesting.

The channel already offers a better way. `PageChannel::buffer(size)` returns a `MessageBuffer` that the sender fills and then moves into `send`, and it hands back memory the page has finished with when a buffer of that size is kept. That is the route meant for senders of large messages, so it is also the route the delivery figure should describe.

I want one small helper, `build_message`, that asks the channel for a buffer of the right size, copies the pattern into it with one `std::memcpy`, and returns it. `delivery` and `sustained` both call it and move the result into `send`. For a keyframe in `delivery`, the bytes copied in this process fall from 16,588,832 to 8,294,416, and none of them are copied between the start of the clock and the acknowledgement.

Keeping `timed_send` would be the smallest change, but its parameter is a vector, so a `MessageBuffer` cannot go through it. It sits in a shared header that other benchmarks probably use, and I do not want to alter it for this one. Instead `delivery` does the same steps itself: read the acknowledgement count, start the clock, send, wait until the count has passed the earlier value, and set the iteration time. The using declaration for `timed_send` then has no purpose here and goes.

Another option is to write the pattern directly into the buffer and drop the source vector altogether. That saves a read of the source, but it replaces a `memcpy` with a computation per byte, and in `sustained` that computation would count towards the measured rate. A plain copy from a prepared source is steadier, and it can be compared with the memcpy baseline that the summary prints anyway.

Taking the copy out of the delivery time must not make it disappear from the report. A reader could otherwise believe the message costs the sender nothing. I therefore time `build_message` separately in `delivery`, as the fill. Its median becomes the counter `fill_us`, and the summary gains a column for it beside memcpy. If an iteration spends 900 us filling and 2000 us from send to acknowledgement, the delivery sample is 2000 and the fill sample is 900.

The two columns next to each other need careful reading. The fill covers getting a buffer from the channel as well as the copy, so it is not a pure `memcpy` figure. In the first iteration the channel has probably no kept buffer of that size and has to create one, so that sample is likely to be slower. Using the median keeps one such start-up sample from deciding the column.

The ratio of delivery to page copy changes its meaning a little, and that is intended. Its formula stays as it is, but its numerator no longer contains the copy into the message buffer. Figures from before and after this change should not be compared directly. The opening comment has to say that the message is written before the delivery time starts, because that comment is where a reader learns what the number means.

`sustained` is a different case. It passes its vector by const reference, so there is no by-value copy to save: a burst of 60 keyframes writes 60 times 8,294,416 bytes, or 497,664,960 bytes, both today and with `build_message`. What it gains is that it explicitly asks for kept memory. Whether the vector overload of `send` already does so internally still has to be checked; if it does, the rate should barely move. Either way the burst and the delivery cases then use the same path.

In `sustained` the filling has to stay inside the timed span. The case measures how many whole keyframes per second get through, and a sender that produces frames continuously must write every one of them. Preparing 60 buffers in advance would also hold almost 500 MB of message memory and avoid reuse entirely. So each buffer is built just before its own send, and at most one finished message is in the sender's hand while the channel makes it wait.

The queue behaviour is not affected. The default limit is 32 MiB, or 33,554,432 bytes, and each queued keyframe counts 8,294,480 bytes including the 64 bytes of overhead. Four of them come to 33,177,920 and fit, while a fifth would make 41,472,400 and has to wait. The sender is held back at the same point as before, because a message's size does not depend on how it was built.

There is now one more place where a closed channel can show up, since `buffer` can fail as well as `send`. Both failures mark the benchmark with "the page channel closed", the text `sustained` already uses, and return at once. In `delivery` that return still skips `report`, and it also skips storing the fill. The summary then prints zeros for that size, because indexing `results` creates an empty entry. `sustained` likewise returns before it records a rate.

Both cases need the acknowledgement count before they send, and it must be read under the page's mutex because the command handler changes it on another thread. A small `acknowledged` function does that for both. To check the result I would run the program on a display and confirm that `fill_us` appears for all three delivery sizes, that the fill column matches those counters, and that every wait ends. With 200 acknowledgements beforehand, a delivery must finish at 201 and a burst at 260.

@@ -2,10 +2,13 @@
 // PageChannel::send to the page's channel handler holding the message, which
 // it confirms with a command ("ack"), for a small message (48 B), a changed
 // tenth of a 1080p screen (691,200 B) and a whole 1080p keyframe
-// (8,294,416 B). Same-run baselines: one memcpy of the same bytes in this
-// process, and the page's own `new Uint8Array(n).set(bytes)` timed in the page.
+// (8,294,416 B). Each message is written into a buffer of the channel before
+// that time starts; the writing is timed by itself and reported as the fill.
+// Same-run baselines: one memcpy of the same bytes in this process, and the
+// page's own `new Uint8Array(n).set(bytes)` timed in the page.
 // A last case sends keyframes back to back, as fast as the channel takes
-// them, and counts how many reach the page per second.
+// them, and counts how many reach the page per second; there the writing of
+// each keyframe is part of the measured time.
 //
 // The program is its own window: the main thread runs the window, a second
 // thread the benchmarks. Run it on a display (scripts/with-desktop); the
@@ -32,7 +35,6 @@
 using window_bench::Clock;
 using window_bench::stats;
 using window_bench::Stats;
-using window_bench::timed_send;
 
 // The last size is also written out in sustained, in its registered name and in summary, so
 // changing it here means changing it there. It is 1920 × 1080 × 4 = 8,294,400 pixel bytes plus 16.
@@ -156,6 +158,27 @@
     return bytes;
 }
 
+// How many messages the page has acknowledged so far.
+long acknowledged() {
+    const std::lock_guard lock(page.mutex);
+    return page.acks;
+}
+
+// A message holding `source`, written straight into a buffer of the page's channel, so that this
+// process copies the bytes only once. Nothing when the channel has closed; the benchmark is then
+// marked failed.
+std::optional<shell::MessageBuffer> build_message(benchmark::State& state,
+                                                  const std::vector<std::uint8_t>& source) {
+    auto buffer = page.frames->buffer(source.size());
+    if (!buffer) {
+        state.SkipWithError("the page channel closed");
+        return std::nullopt;
+    }
+    // The buffer may still hold an earlier message, so it is always written whole.
+    std::memcpy(buffer->bytes().data(), source.data(), source.size());
+    return std::move(*buffer);
+}
+
 void memcpy_baseline(benchmark::State& state, std::size_t size) {
     const std::vector<std::uint8_t> source = patterned(size);
     std::vector<double> samples;
@@ -194,16 +217,32 @@
 }
 
 void delivery(benchmark::State& state, std::size_t size) {
-    const std::vector<std::uint8_t> message = patterned(size);
+    const std::vector<std::uint8_t> source = patterned(size);
     std::vector<double> samples;
+    std::vector<double> fills;
     for (auto _ : state) {
-        // The message is built once, before the loop, so filling it is not timed. The lambda gives
-        // timed_send the counter that shows the page has the message.
-        const auto us = timed_send(state, page, message, [] { return page.acks; });
-        // Leaving here skips report, so summary finds no result for this size.
-        if (!us) return;
-        samples.push_back(*us);
-    }
+        // Getting and writing the buffer is the sender's own work: timed, but not as delivery.
+        const auto fill_start = Clock::now();
+        auto message = build_message(state, source);
+        // Leaving here or below skips report, so summary finds no result for this size.
+        if (!message) return;
+        const std::chrono::duration<double> filled = Clock::now() - fill_start;
+
+        const long before = acknowledged();
+        const auto start = Clock::now();
+        if (!page.frames->send(std::move(*message))) {
+            state.SkipWithError("the page channel closed");
+            return;
+        }
+        page.wait([&] { return page.acks > before; });
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        samples.push_back(took.count() * 1e6);
+        fills.push_back(filled.count() * 1e6);
+    }
+    const Stats fill = stats(fills);
+    results["fill"][size] = fill;
+    state.counters["fill_us"] = fill.median_us;
     report(state, "delivery", size, samples);
 }
 
@@ -212,17 +251,17 @@
 void sustained(benchmark::State& state) {
     constexpr std::size_t kSize = 8294416;
     constexpr int kBurst = 60;
-    const std::vector<std::uint8_t> message = patterned(kSize);
+    const std::vector<std::uint8_t> source = patterned(kSize);
     double seconds = 0;
     for (auto _ : state) {
-        long before = 0;
-        {
-            const std::lock_guard lock(page.mutex);
-            before = page.acks;
-        }
+        const long before = acknowledged();
         const auto start = Clock::now();
         for (int i = 0; i < kBurst; ++i) {
-            if (!page.frames->send(message)) {
+            // Built one at a time inside the timed span: a sender of frames has to write each of
+            // them, and memory the page is done with can serve the next one.
+            auto message = build_message(state, source);
+            if (!message) return;
+            if (!page.frames->send(std::move(*message))) {
                 state.SkipWithError("the page channel closed");
                 return;
             }
@@ -272,7 +311,7 @@
 void summary() {
     std::printf(
         "\nsize        delivery median/p99 (us)   page copy median/p99 (us)   memcpy median (us)"
-        "   delivery/page copy (median, p99)\n");
+        "   fill median (us)   delivery/page copy (median, p99)\n");
     for (const std::size_t size : kSizes) {
         // Indexing creates a default entry for a case that did not run, for instance one left out
         // by a command-line filter. The checks for > 0 below then print a ratio of 0 instead of
@@ -280,11 +319,14 @@
         const Stats d = results["delivery"][size];
         const Stats c = results["page copy"][size];
         const Stats m = results["memcpy"][size];
+        // What the sender spent on writing the message, which the delivery time leaves out.
+        const Stats f = results["fill"][size];
         // Each ratio compares like with like: a delivery median of 3000 us against a page copy
         // median of 1500 us prints 2.00x, and the 99th percentiles are divided separately.
         std::printf(
-            "%-10zu  %10.0f / %-10.0f     %10.0f / %-10.0f      %10.1f           %.2fx, %.2fx\n",
-            size, d.median_us, d.p99_us, c.median_us, c.p99_us, m.median_us,
+            "%-10zu  %10.0f / %-10.0f     %10.0f / %-10.0f      %10.1f        %10.1f"
+            "           %.2fx, %.2fx\n",
+            size, d.median_us, d.p99_us, c.median_us, c.p99_us, m.median_us, f.median_us,
             c.median_us > 0 ? d.median_us / c.median_us : 0.0,
             c.p99_us > 0 ? d.p99_us / c.p99_us : 0.0);
     }
